The key fields ignore most of the extra keys on a multimedia keyboard. Pressing a browser, media playback or launch key there leaves the field as it is, because these keys have no name. Yet they make good hot keys, since few programs use them for anything else.

Please let the browser keys, the media playback keys and the mail, media and application launch keys be chosen as hot keys, with or without modifiers, and show a readable name for each. The volume keys should stay unavailable, so that changing the volume while a key field has the focus cannot replace a hot key.

CaptureHotKey decides whether a key may become a hot key by asking for its name. It puts the virtual-key code into a fresh candidate whose modifiers are still unset, and returns std::nullopt when HotKeyName gives an empty string. So the set of keys that a user can choose is exactly the set of keys that have a name. To make a key available, I have to give it a name, and nothing else in the capture path stands in the way.

NamedKey is where the names of non-character keys come from. After its switch it handles the range 0x70 to 0x7B, the function keys, and then it returns nullptr for everything else. The Windows codes of the multimedia keys run from 0xA6 to 0xB7, so all of them reach that final return. That is the cause of the gap: the keys are not rejected on purpose, they simply have no entry.

Take Ctrl with the play/pause key as an example: virtualKey is 0xB3, ctrlDown is true and keyData has bit 29 clear. Today NamedKey(0xB3) returns nullptr, the unmodified candidate has an empty name, and the capture returns nothing, so the options window has no definition to put into its field. With the new lines NamedKey(0xB3) returns "Media Play", the test passes, and the candidate comes back with Key 0xB3 and Ctrl set. Its display name is then "Ctrl + Media Play".

The volume keys need a deliberate decision, because they sit in the middle of the same range, at 0xAD to 0xAF. People press them at any moment for their own effect, and they hold them down. If they had names, turning the sound down while a key field has the focus would silently replace the hot key. A held volume key also repeats, and its repeats could trigger the hot key's action again. So I leave them without a name. For virtualKey 0xAE, volume down, the result is std::nullopt under the present lines and under the new ones.

I considered naming the volume keys and having CaptureHotKey accept them only together with a modifier. That would add a second rule beside the naming rule, and the declared contract of CaptureHotKey says that it returns nothing when the key has no name. Keeping the decision in the names preserves that contract, so the function needs no new condition. I only extend the comment above its test, because that is where a reader will wonder what happens to a volume key.

For the lookup I prefer a switch in a small function of its own, MultimediaKeyName, which NamedKey calls as its last step. An array indexed by key - 0xA6, in the manner of kFunctionKeys, would also work, but it would need three null entries for the volume keys, and a slip in the order would shift every later name. The codes get named constants in the kVk style that the header already uses, since fifteen bare hexadecimal numbers in a row are hard to check against the Windows list. They stay in the unnamed namespace, so no other file is affected.

The names have to be distinct as well as readable. A bare "Home" would be the same as the name of key 0x24, so the browser key is "Browser Home". There are two stop keys, 0xA9 and 0xB2, which become "Browser Stop" and "Media Stop". Every name therefore starts with its group: Browser, Media or Launch. "Browser Favorites" is the longest, and together with three prefixes it may be wider than anything the options window displays today, so the width of that field still has to be checked.

The lower edge of the range matters too. The left and right modifier codes lie directly below it and end at 0xA5, and a modifier alone must never become a hot key. Because the switch lists single codes, neither 0xA5 nor 0xB8 can slip in through a wrong bound. Both still end in nullptr.

Matching and storage need no code change. PackOne keeps def.Key & 0xFF, and the highest new code is 0xB7, so each code survives whole. Ctrl with the play/pause key packs to 0x2B3, which I add to the comment there as an example. A definition with one of these codes that already sits in the settings now displays its name instead of a blank one. Whether the key also keeps its usual effect, such as pausing a player, depends on how the hook passes events on, and that still has to be checked.

A test should go through the fifteen codes with their names and capture each one both bare and with all modifiers. It should also pin down that 0xAD, 0xAE and 0xAF are refused even with Shift, Ctrl and Alt, and that 0xA5 and 0xB8 are refused as the neighbours of the range. A round trip of one such definition through PackHotKeys and UnpackHotKeys completes the picture.

@@ -1,14 +1,57 @@
 /*
  * Names and captures hot keys, follows from the hook's events which keys are down, and packs two
  * definitions into one word. Capture rests on naming: a key without a name cannot become a hot
- * key. Both trackers accept the plain and the system form of a key message, since Windows sends
- * the system form while Alt is held.
+ * key. The browser, playback and launch keys of a multimedia keyboard have names; its volume keys
+ * have none on purpose. Both trackers accept the plain and the system form of a key message, since
+ * Windows sends the system form while Alt is held.
  */
 #include "hotkeys/hotkeys.h"
 
 namespace velmora {
 
 namespace {
+
+// The keys of a multimedia keyboard that can be hot keys, by their Windows virtual-key codes. The
+// left and right modifiers lie directly below them and end at 0xA5.
+constexpr std::uint32_t kVkBrowserBack = 0xA6;
+constexpr std::uint32_t kVkBrowserForward = 0xA7;
+constexpr std::uint32_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint32_t kVkBrowserStop = 0xA9;
+constexpr std::uint32_t kVkBrowserSearch = 0xAA;
+constexpr std::uint32_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint32_t kVkBrowserHome = 0xAC;
+constexpr std::uint32_t kVkMediaNext = 0xB0;
+constexpr std::uint32_t kVkMediaPrev = 0xB1;
+constexpr std::uint32_t kVkMediaStop = 0xB2;
+constexpr std::uint32_t kVkMediaPlay = 0xB3;
+constexpr std::uint32_t kVkLaunchMail = 0xB4;
+constexpr std::uint32_t kVkLaunchMedia = 0xB5;
+constexpr std::uint32_t kVkLaunchApp1 = 0xB6;
+constexpr std::uint32_t kVkLaunchApp2 = 0xB7;
+
+// Each name starts with its group, which keeps Browser Home apart from Home and the two stop keys
+// apart from each other. The codes 0xAD to 0xAF (mute, volume down, volume up) are left out on
+// purpose: those keys are pressed, and held down, at any moment for their own effect.
+const char* MultimediaKeyName(std::uint32_t key) {
+  switch (key) {
+    case kVkBrowserBack: return "Browser Back";
+    case kVkBrowserForward: return "Browser Forward";
+    case kVkBrowserRefresh: return "Browser Refresh";
+    case kVkBrowserStop: return "Browser Stop";
+    case kVkBrowserSearch: return "Browser Search";
+    case kVkBrowserFavorites: return "Browser Favorites";
+    case kVkBrowserHome: return "Browser Home";
+    case kVkMediaNext: return "Media Next";
+    case kVkMediaPrev: return "Media Prev";
+    case kVkMediaStop: return "Media Stop";
+    case kVkMediaPlay: return "Media Play";
+    case kVkLaunchMail: return "Launch Mail";
+    case kVkLaunchMedia: return "Launch Media";
+    case kVkLaunchApp1: return "Launch App1";
+    case kVkLaunchApp2: return "Launch App2";
+    default: return nullptr;
+  }
+}
 
 const char* NamedKey(std::uint32_t key) {
   static const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
@@ -22,7 +65,7 @@
     default: break;
   }
   if (key >= 0x70 && key <= 0x7B) return kFunctionKeys[key - 0x70];
-  return nullptr;
+  return MultimediaKeyName(key);
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
   HotKeyDef candidate;
   candidate.Key = virtualKey;
   // Tested while the modifiers are still unset, because a prefix alone makes the name non-empty
-  // and Shift with an arrow key would pass.
+  // and Shift with an arrow key would pass. A volume key has no name either, so changing the
+  // volume while a key field has the focus leaves the hot key as it is.
   if (HotKeyName(candidate).empty()) return std::nullopt;
   candidate.Shift = shiftDown;
   candidate.Ctrl = ctrlDown;
@@ -110,7 +154,8 @@
 }
 
 namespace {
-// One definition in 16 bits: the key's low byte, then Shift, Ctrl and Alt.
+// One definition in 16 bits: the key's low byte, then Shift, Ctrl and Alt. The multimedia keys fit
+// that byte as well: Ctrl + Media Play becomes 0x2B3.
 std::uint32_t PackOne(const HotKeyDef& def) {
   return (def.Key & 0xFF) | (def.Shift ? 0x100u : 0) | (def.Ctrl ? 0x200u : 0) |
          (def.Alt ? 0x400u : 0);
